Accept a language request saved as UTF-16. Today readCurrentLan() understands languageConfig.txt as UTF-8, with or without a byte-order mark. The same request saved as UTF-16 with a byte-order mark is treated as no request: the program starts without the language asked for, and the file stays as it is. Windows tools commonly write such files, so a valid request can be lost because of its encoding. A marked UTF-16 file, in either byte order, should yield its languageType and then be reset to "-100" like any other request. UTF-8 files must give the same results as before.

readCurrentLan() takes the bytes from small_file::read, drops a leading EF BB BF if there is one, and passes the rest to QJsonDocument::fromJson. That function expects UTF-8. A file that starts with a UTF-16 mark, FF FE or FE FF, therefore reaches the parser with its mark and its zero bytes in place. Parsing fails, object() is empty, and the languageType value is not a string. The result keeps its initial value, kNoRequest, although the file holds a well-formed request in another encoding.

Take {"languageType":"ja_JP"} saved as little-endian UTF-16 with its mark. The text has 24 characters, so the file is 50 bytes long: FF FE, then 7B 00 for the brace, and so on. The present lines return "-100" for it. Because the reset only runs when the result differs from kNoRequest, the file is not rewritten either, so the next start meets the same bytes and ignores them again. With the new behaviour the call returns "ja_JP" and the file is reset to the usual {"languageType":"-100"}. The big-endian form, FE FF 00 7B and so on, gives the same answer.

The byte-order mark is the right thing to decide on. The code already looks at the start of the file for the UTF-8 mark, and the two UTF-16 marks differ from it in their first byte, so the three checks cannot be confused. Neither FF nor FE can begin a JSON text, so no file that yields a request today changes its meaning. Guessing the encoding from the position of zero bytes would be a heuristic, whereas the mark is an explicit statement by whoever wrote the file. I put the choice into one small function that returns UTF-8 text, so the JSON lookup and the check for a text languageType stay the same for every encoding.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian, append it to a QString and call toUtf8(). Handing the raw bytes to a QString as if they were native 16-bit units would tie the result to the byte order of the machine and would raise an alignment question. The endian helpers accept an unaligned address and name the order explicitly. They need only the QtEndian header from a library the file already uses.

A few odd inputs need a defined outcome. A file holding only a UTF-16 mark converts to an empty text, which does not parse, so it still returns "-100" and is left alone. If the byte count after the mark is odd, the last byte is half a unit and is left out; the units before it decide whether the text parses. small_file::read returns at most 8 * 1024 bytes, so a UTF-16 file gets about half as many characters as an ASCII one within that limit, which is still far more than a language request needs.

The reset can stay as it is. It replaces the whole file with an ASCII text without a mark, so a UTF-16 request does not leave a file of mixed encodings behind, and the following read takes the plain path and finds "-100". This is worth a comment there, because a reader may otherwise wonder whether the original encoding ought to be kept. In main.cpp the returned value is simply stored as the language, so that caller needs no change.

Tests should write the same request in both UTF-16 byte orders, expect "ja_JP" from the first call, check that the file then holds exactly {"languageType":"-100"}, and expect "-100" from a second call. A file with only a mark, and a marked UTF-16 text without languageType, should both return "-100" and keep their bytes. The UTF-8 cases, with and without a mark, should be kept beside these, since their handling moves into the new function and must give the same answers.

@@ -10,11 +10,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace molv::readlanguage_config {
 
 namespace {
 const QString kNoRequest = QStringLiteral("-100");
+
+// The byte-order marks that may stand before a request; each tells how the bytes after it are read.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; half a unit at the end is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The request as UTF-8 without a byte-order mark; a file without a mark is taken as UTF-8.
+QByteArray requestText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.mid(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16ToUtf8(bytes.mid(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8Mark.size());
+    return bytes;
+}
 }
 
 QString readCurrentLan() {
@@ -25,8 +55,8 @@
     // A file that is not a plain small file is no request: it stays as it is.
     if (const auto bytes = small_file::read(path)) {
         console::print(QStringLiteral("存在文档"));
-        // A byte-order mark before the request is not part of it.
-        const QByteArray text = bytes->startsWith("\xEF\xBB\xBF") ? bytes->mid(3) : *bytes;
+        // A byte-order mark before the request is not part of it, but names its encoding.
+        const QByteArray text = requestText(*bytes);
         const QJsonValue type = QJsonDocument::fromJson(text).object().value(QStringLiteral("languageType"));
         // A file without a text languageType asks for nothing.
         if (type.isString()) result = type.toString();
@@ -34,6 +64,7 @@
         LogUtils::d(QStringLiteral("read languageConfig languageID->") + result);
         if (result != kNoRequest) {
             LogUtils::d(QStringLiteral("Start change languageConfig as -100"));
+            // The whole file is replaced by plain ASCII, whatever encoding the request came in.
             QSaveFile out(path);
             if (out.open(QIODevice::WriteOnly) && out.write(R"({"languageType":"-100"})") > 0 && out.commit())
                 LogUtils::d(QStringLiteral("end change languageConfig as -100"));
